Lint findings about unknown names say what is wrong but leave the author to work out the right spelling. A misspelt element, attribute or Component class, or a node, property or list name that misses what a controller declares, is usually a slip of a letter or of case. Where lint knows a closely matching name that would fit, the finding should end by offering it, in the form `; did you mean "Msg"?` (elements in angle brackets). Misleading offers are worse than none. Existing message text, positions and the number of findings stay as they are.

The findings in question all report a failed lookup. An element missing from the attribute table gives "unknown element <Lable>, which the reader skips". An attribute without a spec gives the "does not read attribute" message, a class that `findClassInfo` does not know gives "no class registers Component", and a declared need that is absent gives "which the layout lacks". In each case the code holds the wrong name and stops there, although the names it was compared with are mostly within reach.

The author of a layout then has to open the reader's sources or the controller to find the accepted spelling. For a plain typo that is the slowest part of the fix. The need finding is the most awkward one, because it quotes the name the controller wants, while the mistake sits on some other element that carries a slightly different name. The lint has just looked through the table that contains that other name, so it is in a good position to point it out.

I want one small piece that takes the wanted name, is offered candidates, and keeps the closest one. Closeness is the number of slips between two names: a letter inserted, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because "Lable" for "Label" is a typical typing error and would otherwise count as two replacements. Letter case costs nothing, so "Msg" and "msg" are at distance 0.

The limit on the distance depends on the length of the wanted name. Names of one or two letters allow 0 slips, so they match only when case alone differs. Names of three to five letters allow 1 slip, and longer ones allow 2. A fixed limit of 2 would connect almost any pair of three-letter names, and an offer that is plainly wrong makes the reader distrust the good ones. A cheap test on the difference in length runs first, since each slip changes the length by at most one.

Ties need a rule of their own. The element table, the properties and the lists are unordered maps, so "the first one found" could differ between builds and the lint output would not be repeatable. At equal distance I take the candidate that sorts first. Candidates identical to the wanted name are ignored, because offering the author's own spelling back helps nobody.

For elements the candidates are the keys of `KelReader::elementTable()`, which is public and static. Today `<Lable>` gives "unknown element <Lable>, which the reader skips". Assuming the table has `Label`, as the reader's `parseLabel` operation suggests, the new message is the same text followed by "; did you mean <Label>?". The wanted name has five letters, so the limit is 1, and the swap costs exactly 1. A name such as `<Foo>` most likely has no neighbour within one slip and keeps its present message unchanged.

For attributes the candidates are the element's own attributes, plus the common node attributes when the element takes them. Suppose an element has `positonX="10"` and reads both `positionX` and `positionY`. The distances are 1 and 2, both within the limit of 2 for an eight-letter name, and `positionX` wins. Attributes already present on the element are left out. With `positionX="10" positionZ="20"`, both real names are one slip away from `positionZ`, but `positionX` is taken, so the offer is `positionY`. `checkAttribute` already receives the element as an unnamed parameter, so that test only needs the parameter to get a name.

The layer attributes are a limit of this source. `KelAttributeTable` answers whether a layer element reads a given attribute, but it offers no list of the layer names. A misspelt layer attribute therefore gets an offer only if one of the listed names happens to be close. I prefer that to copying the names here, where the copy would drift from the table. The same reasoning keeps event names and verbs out of this change: `isEventName` and `isVerb` only answer yes or no.

Component classes have no public list either, but the declarations in `KelNodeNeeds::all()` each carry an owner, which is the class name a layout gives. That covers the controllers that declare needs. I offer an owner only if `KelComponent::findClassInfo` knows it, so that a suggested class is one that would pass this very check. Several declarations can share an owner, for instance one for the screen and one for its rows, and offering the same name twice does no harm.

Needs require the most care. A controller may declare "star1", "star2" and "star3", and a layout may contain only the first two. By distance alone the missing "star3" would produce an offer of "star1", which is wrong, because that node already has its job. So a candidate is dropped when the same declaration names it, which `KelNodeNeeds::need` answers without logging. If the layout contains "star_3" instead, that name is not declared, it is one slip away, and it is offered.

For objects the candidate must also hold a live object of the right kind. The name table keeps weak pointers, and lookups of unknown names leave empty entries behind, so a key alone proves nothing. I reuse `KelNodeNeeds::matches` with the need's own kind, which means that a sprite called "Msg" is not offered for a label "msg". With a label called "Msg", the finding for `MessageController` still ends in "which the layout lacks" and then adds "; did you mean "Msg"?". Properties and lists hold plain values, so their keys need only the declaration test.

The finding for a name that exists but is another kind stays as it is. There the name was matched, and the fault lies in the element that carries it, so a spelling offer would distract from that.

I considered putting the offer in a separate finding, but that would change how many findings a layout yields, and a tool that counts them would see two faults where there is one. Appending to the message avoids this and keeps the existing wording intact as a prefix, so a search for the old text still succeeds. An exact comparison of a whole message for a near miss would notice the difference, and the tests have to be checked for such comparisons. A layout without findings is unaffected, because the candidates are gathered only once a lookup has failed.

A test should pin down the swapped letters in `<Lable>`, the case-only miss "Msg" for "msg", and the `positionX` and `positionZ` pair, which shows that present attributes are skipped. The numbered stars deserve a case that expects no offer, and so does a near name on an object of the wrong kind. One unknown name with no close neighbour should keep its message exactly as it is today. The cost is small: the distance needs three short rows per candidate, and the length test probably rejects most candidates before that.

@@ -5,16 +5,21 @@
  * the reader's name, property and list tables are compared with the needs that controllers
  * declare. This second stage uses the component positions the observer noted during the first.
  * Sprite sheets named by image values are loaded into the shared frame cache along the way.
+ * A finding about a name that was not found ends with the closest known name, if one is close enough
+ * to be a likely misspelling.
  */
 #include "framework/debug/LayoutLint.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/io/FileUtils.h"
@@ -51,6 +56,111 @@
     if (verb == "playEffect" || verb == "audioEffect" || verb == "playMusic") return ValueKind::Sound;
     if (verb == "addSpriteFramesWithFile" || verb == "removeSpriteFramesFromFile") return ValueKind::File;
     return ValueKind::Text;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn one name into the other: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped. Letter case does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Keeps the closest of the names offered for one that was not found.
+class NearestName {
+  public:
+    // Short names allow fewer slips, as almost any two of them are a few letters apart.
+    explicit NearestName(std::string_view wanted)
+        : m_wanted(wanted), m_limit(wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2) {}
+
+    void offer(std::string_view name) {
+        if (name.empty() || name == m_wanted) return;
+        // Each slip changes the length by at most one.
+        if (std::max(name.size(), m_wanted.size()) - std::min(name.size(), m_wanted.size()) > m_limit) return;
+        size_t slips = slipsBetween(m_wanted, name);
+        if (slips > m_limit) return;
+        // Some tables have no fixed order, so a tie goes to the name that sorts first.
+        if (m_best.empty() || slips < m_slips || (slips == m_slips && name < m_best)) {
+            m_best = name;
+            m_slips = slips;
+        }
+    }
+
+    // The end of a message, or empty when no name was close enough.
+    std::string hint(const std::string& open = "\"", const std::string& close = "\"") const {
+        return m_best.empty() ? "" : "; did you mean " + open + m_best + close + "?";
+    }
+
+  private:
+    std::string m_wanted;
+    size_t m_limit;
+    std::string m_best;
+    size_t m_slips = 0;
+};
+
+std::string nearestElement(const std::string& name) {
+    NearestName nearest(name);
+    for (const auto& entry : KelReader::elementTable()) nearest.offer(entry.first);
+    return nearest.hint("<", ">");
+}
+
+// `element` must be in the attribute table. Attributes that `node` already has are not offered. The
+// table does not list the layer attributes, so those can't be offered.
+std::string nearestAttribute(const std::string& element, const XMLElement* node, const std::string& attr) {
+    NearestName nearest(attr);
+    auto offerAll = [&](const std::vector<AttributeSpec>& specs) {
+        for (const AttributeSpec& s : specs)
+            if (!node->Attribute(std::string(s.name).c_str())) nearest.offer(s.name);
+    };
+    const ElementAttributes* known = KelAttributeTable::element(element);
+    offerAll(known->own);
+    if (known->common) offerAll(KelAttributeTable::commonAttributes());
+    return nearest.hint();
+}
+
+// Registered classes can't be listed, but the controllers that declare needs can.
+std::string nearestClass(const std::string& name) {
+    NearestName nearest(name);
+    for (const KelNodeNeeds* needs : KelNodeNeeds::all())
+        if (KelComponent::findClassInfo(needs->owner())) nearest.offer(needs->owner());
+    return nearest.hint();
+}
+
+// For a missing property or list. A key that the controller declares as well has its own use, so a
+// missing "star3" does not lead to "star1".
+template <class Table>
+std::string nearestKey(const Table& table, const KelNodeNeeds& needs, const char* name) {
+    NearestName nearest(name);
+    for (const auto& entry : table)
+        if (!needs.need(entry.first)) nearest.offer(entry.first);
+    return nearest.hint();
+}
+
+// The same for a missing object; only names of live objects of the needed kind are offered.
+std::string nearestObject(const KelReader* reader, const KelNodeNeeds& needs, const NodeNeed& n) {
+    NearestName nearest(n.name);
+    for (const auto& entry : reader->m_names) {
+        engine::Ref* object = entry.second.get();
+        if (object && KelNodeNeeds::matches(n.kind, object) && !needs.need(entry.first))
+            nearest.offer(entry.first);
+    }
+    return nearest.hint();
 }
 
 // Where a component was first seen, so that a need found missing after the read can still be
@@ -80,7 +190,7 @@
             const tinyxml2::XMLNode* parent = element->Parent();
             const tinyxml2::XMLElement* pe = parent ? parent->ToElement() : nullptr;
             if (pe && std::strcmp(pe->Name(), "List") == 0) return;
-            report("unknown element <" + name + ">, which the reader skips");
+            report("unknown element <" + name + ">, which the reader skips" + nearestElement(name));
             return;
         }
         // Placeholder elements are accepted as they are: neither their attributes nor their
@@ -119,11 +229,12 @@
   private:
     // Stops at the first fault of an attribute: an unread attribute has no spec to check against,
     // and a malformed value is not looked up further.
-    void checkAttribute(const std::string& element, const XMLElement*, const XMLAttribute* a) {
+    void checkAttribute(const std::string& element, const XMLElement* node, const XMLAttribute* a) {
         const std::string attr = a->Name();
         const AttributeSpec* spec = KelAttributeTable::attribute(element, attr);
         if (!spec) {
-            report("<" + element + "> does not read attribute \"" + attr + "\"");
+            report("<" + element + "> does not read attribute \"" + attr + "\"" +
+                   nearestAttribute(element, node, attr));
             return;
         }
         const std::string value = a->Value();
@@ -137,7 +248,7 @@
         switch (spec->kind) {
             case ValueKind::Class:
                 if (!KelComponent::findClassInfo(value))
-                    report("no class registers Component \"" + value + "\"");
+                    report("no class registers Component \"" + value + "\"" + nearestClass(value));
                 break;
             case ValueKind::Event:
                 // Event names are compared with the known ones only on EventHandler. On other
@@ -225,19 +336,21 @@
             needs.owner() + " needs " + KelNodeNeeds::kindName(n.kind) + " \"" + n.name + "\"";
         if (n.kind == NodeKind::Property) {
             if (!reader->m_properties.count(n.name))
-                out.push_back({file, line, where + ", which the layout lacks"});
+                out.push_back({file, line, where + ", which the layout lacks" +
+                                               nearestKey(reader->m_properties, needs, n.name)});
             continue;
         }
         if (n.kind == NodeKind::List) {
             if (!reader->m_lists.count(n.name))
-                out.push_back({file, line, where + ", which the layout lacks"});
+                out.push_back({file, line, where + ", which the layout lacks" +
+                                               nearestKey(reader->m_lists, needs, n.name)});
             continue;
         }
         auto it = reader->m_names.find(n.name);
         // A name that is present but holds no object is treated like a missing one.
         engine::Ref* object = it == reader->m_names.end() ? nullptr : it->second.get();
         if (!object)
-            out.push_back({file, line, where + ", which the layout lacks"});
+            out.push_back({file, line, where + ", which the layout lacks" + nearestObject(reader, needs, n)});
         else if (!KelNodeNeeds::matches(n.kind, object))
             out.push_back({file, line, where + ", but the layout's \"" + n.name + "\" is another kind"});
     }
